A JPEG download that has a frame but no picture data is accepted today. This happens when the end marker follows without any scan, or when a scan carries no coded data before it. Such a file cannot show a picture, yet it is kept under its final name. It should be refused with a readable reason, while JPEG images that do carry coded data stay accepted.

When `Jpeg` reaches the end marker 0xd9 as the last thing in the body, its answer depends on `frame` alone: an empty string if a frame was seen, otherwise "the JPEG image holds no frame". A frame only describes the picture, and the samples come in the scans that follow marker 0xda. Nothing records whether a scan occurred or whether one held any data. `ImageHeaderDecodes` does not help, because it asks for the dimensions and, as its name says, probably never gets as far as the scan. `DownloadCheck::Content` is what decides whether a downloaded file is kept, so an empty picture passes as a good one.

Two bodies show the gap. In the first, a valid frame header is followed directly by ff d9. `frame` is true, so the result today is an empty string; with the new check it is "the JPEG image holds no pixels". In the second, a scan header is followed by ff d0 ff d9, which is one restart marker and then the end. The present search passes over the restart, stops at ff d9 and the body is accepted. It should get the same refusal, since a restart marker carries no samples.

The simplest fix would set a flag on seeing 0xda, but that would still accept the second body. Comparing the offset before and after the search is not enough either, because fill bytes and restart markers also move it. I therefore set `pixels` inside the search, where each byte is already classified. An ordinary byte counts as coded data, and so does ff 00, which stands for a coded ff. A fill ff and a restart marker do not count. The present loop always advances by one byte, so the d0 of a restart would look like an ordinary byte on the next turn. For that reason the loop has to step over both bytes of a restart or of a stuffed pair.

Stepping by two does not change where the search stops. The second byte of such a pair is never ff, so no marker can begin there. If a pair ends the body, the offset lands on `bytes.size()`, and the test `at + 1 >= bytes.size()` after the loop still takes the cut-off path. I keep the missing-frame answer ahead of the new one, so a body without a frame gets the same text as before. The flag covers the whole image rather than each scan. One scan with data is enough, and I prefer that leniency to refusing a file over one odd scan among several.

A test should pin down both refused bodies with the exact reason, and also a scan header followed by fill bytes and then the end marker. On the accepting side, it should cover a scan whose only coded data is ff 00, and one with ordinary bytes on both sides of a restart marker. A body that ends right after a restart pair should still be reported as cut off. Each of these needs a frame header that `ImageHeaderDecodes` accepts, otherwise the earlier check answers first.

@@ -192,6 +192,7 @@
     if (!ImageHeaderDecodes(bytes)) return "its JPEG header does not decode";
     std::size_t at = 2;
     bool frame = false;
+    bool pixels = false;
     while (at < bytes.size()) {
         if (bytes[at] != 0xff) return "the JPEG image is damaged at byte " + std::to_string(at);
         while (at < bytes.size() && bytes[at] == 0xff) ++at; // fill bytes before a marker
@@ -199,7 +200,10 @@
         const std::uint8_t marker = bytes[at++];
         if (marker == 0xd9) {
             if (at != bytes.size()) return "the JPEG image goes on after its end marker";
-            return frame ? std::string() : "the JPEG image holds no frame";
+            if (!frame) return "the JPEG image holds no frame";
+            // A frame only describes the picture; its samples are the coded data of the scans.
+            if (!pixels) return "the JPEG image holds no pixels";
+            return {};
         }
         // These markers stand alone, so reading a length after them would take the next marker's
         // bytes for one.
@@ -218,10 +222,24 @@
         if (marker == 0xda) {
             // The coded data runs to the next marker that is neither a stuffed zero nor a restart.
             while (at + 1 < bytes.size()) {
-                if (bytes[at] == 0xff && bytes[at + 1] != 0x00 && !(bytes[at + 1] >= 0xd0 && bytes[at + 1] <= 0xd7) &&
-                    bytes[at + 1] != 0xff)
+                if (bytes[at] != 0xff) {
+                    pixels = true;
+                    ++at;
+                    continue;
+                }
+                const std::uint8_t next = bytes[at + 1];
+                if (next == 0xff) { // a fill byte before a marker
+                    ++at;
+                } else if (next == 0x00) { // a stuffed zero: the pair stands for a coded ff
+                    pixels = true;
+                    at += 2;
+                } else if (next >= 0xd0 && next <= 0xd7) {
+                    // Both bytes of a restart are passed at once, so that the second is not taken
+                    // for coded data.
+                    at += 2;
+                } else {
                     break;
-                ++at;
+                }
             }
             // No marker was found after the coded data. A closing ff d9 stops the search with both
             // of its bytes still ahead, so a complete image does not end here.
